The debug server's receive and busy deadlines can be changed only from code. Someone who pauses the emulator in a native debugger, or uses a slow client, must rebuild to get longer ones. Let PSX_DEBUG_RECEIVE_MS and PSX_DEBUG_BUSY_MS set them at server start, and warn about unusable values.

At present debug_server_init takes a port and reads the start switches, then goes straight on to create the socket, without considering the deadlines. These have a setter, debug_server_set_deadlines, whose defaults are 5,000 ms for receiving a request and 30,000 ms for the emulation thread to take it. The test harness passes it values from its command line, but a person running the emulator probably has no such route. That matters when the emulation thread is held at a native breakpoint, because a waiting request is then withdrawn as busy after 30 seconds.

The port can already come from PSX_DEBUG_PORT, so environment variables are the natural form for this option too. I pass both values through debug_server_set_deadlines, because it already keeps the current value when given zero or less. An unset variable can therefore simply read as 0. Adding parameters to debug_server_init would disturb its callers for something most of them do not care about. Reading the variables next to debug_server_read_start_switches puts them in force before the listener exists.

Parsing has to be strict, since a half-read value such as "60s" taken as 60 ms would make the server almost unusable. I use std::from_chars, require it to consume the whole text, and require a positive result. Empty text, trailing characters, zero, negative numbers and values too large for an int all produce a warning and leave that deadline alone. With PSX_DEBUG_BUSY_MS=120000, the busy deadline stays at 30,000 under the present code and becomes 120,000 under the new code. With PSX_DEBUG_BUSY_MS=60s it stays at 30,000, and the warning names the variable and its text.

Precedence needs care: a valid variable overrides a value set before debug_server_init, which is the order the harness uses. With both variables unset, the harness keeps the values from its command line. A later call to debug_server_set_deadlines still takes effect, until another start reads the environment again. A test should pin down one valid value, one with trailing text, and the unset case after an earlier debug_server_set_deadlines call.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -73,6 +75,18 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A deadline from the environment, in ms; 0 (keep the current one) when the variable is unset
+// or is not a whole positive number.
+int env_ms(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    int ms = 0;
+    const auto [rest, err] = std::from_chars(text, text + std::strlen(text), ms);
+    if (err == std::errc{} && *rest == '\0' && ms > 0) return ms;
+    psx_log_warn("debug server ignores %s=%s: not a positive number of ms\n", name, text);
+    return 0;
 }
 
 void start_reply(Connection& c, std::string text, int64_t now) {
@@ -314,6 +328,8 @@
     if (s_running.load()) return;
     if (port > 0) s_port = port;
     debug_server_read_start_switches();
+    // The environment wins over deadlines set before the start.
+    debug_server_set_deadlines(env_ms("PSX_DEBUG_RECEIVE_MS"), env_ms("PSX_DEBUG_BUSY_MS"));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         s_listen_err = errno;
